When a units window opens with a unit code in the record that no radio button carries, the group shows no selection and nothing says why. Report the quantity and the offending code on stderr, so that a bad units record can be traced.

On S_CREATE, UNITS_WINDOW::Event calls Select_Value once per quantity. Select_Value sets WOS_SELECTED on the button whose value equals the stored code and clears it on the others. If no button matches, every button is cleared and the function returns silently. A blank group is then the only sign that the units record holds a code the window does not know, and nothing shows what that code was.

Select_Value is the right place for the report, because its loop already compares each button with the code. Checking ranges in Event before the calls would repeat the button codes in a second place, which could drift from the buttons themselves. The function knows only a group and a number, so each of the five calls also has to pass the name of its quantity. I write to stderr rather than use Gv_Assert_Failed, which the same S_CREATE case calls for a missing group. A bad code in the data is not a programming error in the window, and an assertion failure could probably disturb a dialog in which the user can still choose a valid unit.

Take a length group whose buttons carry the codes 0 and 1. With units->length at 7, the present code clears both buttons and says nothing. The new code clears both in the same way and then prints "unitswin: no length button for unit code 7". With units->length at 1, the second button is selected and nothing is printed, as today.

A null group still returns before the loop, so a window that lacks a quantity does not report that quantity's code. A caller that stores an unmatched code on purpose, to open with nothing selected, would now cause a line each time the window is created; whether any does still has to be checked. A test should pin down one line for an unmatched code, no line for a matched code or a null group, and unchanged button states in each case.

@@ -123,17 +123,23 @@
 }
 
 // A window without this group passes null and nothing happens. Each button is set or cleared, so a
-// code that matches no button leaves none selected.
-static void Select_Value(UIW_GROUP *group, int value)
+// code that matches no button leaves none selected; a line on stderr then names the quantity and
+// the code.
+static void Select_Value(UIW_GROUP *group, int value, const char *quantity)
 {
 	if (!group)
 		return;
+	int found = 0;
 	for (UI_WINDOW_OBJECT *button = group->First(); button; button = button->Next())
 	{
+		int matches = button->value == value;
 		WOS_STATUS selected = WOS_SELECTED;
-		button->Information(button->value == value ? I_SET_STATUS : I_CLEAR_STATUS, &selected);
+		button->Information(matches ? I_SET_STATUS : I_CLEAR_STATUS, &selected);
 		button->Information(I_CHANGED_FLAGS, nullptr);
-	}
+		found |= matches;
+	}
+	if (!found)
+		std::fprintf(stderr, "unitswin: no %s button for unit code %d\n", quantity, value);
 }
 
 EVENT_TYPE UNITS_WINDOW::Event(const UI_EVENT &event)
@@ -162,11 +168,11 @@
 		// Either group is enough, whatever the message text names.
 		if (!pumpingGroup && !lengthGroup)
 			Gv_Assert_Failed("length_group != NULL", "unitswin", __LINE__);
-		Select_Value(timeGroup, units->time);
-		Select_Value(lengthGroup, units->length);
-		Select_Value(pumpingGroup, units->pumping_rate);
-		Select_Value(conductivityGroup, units->conductivity);
-		Select_Value(rechargeGroup, units->recharge);
+		Select_Value(timeGroup, units->time, "time");
+		Select_Value(lengthGroup, units->length, "length");
+		Select_Value(pumpingGroup, units->pumping_rate, "pumping rate");
+		Select_Value(conductivityGroup, units->conductivity, "conductivity");
+		Select_Value(rechargeGroup, units->recharge, "recharge");
 		return ccode;
 	}
 	default:
